When a menu or a dialog is open, holding a direction on the gamepad moves the highlight or the focus exactly once. To go further, the player has to press again for every step, whereas a held arrow or Tab key keeps moving. A direction held on the pad should do the same there: after a short pause it goes on moving at a steady pace, until it is let go, another button is pressed, or the menu or dialog it was moving in is gone. On the story's own screen a held direction must still count as one press.

On a keyboard the window system repeats a held key, so holding an arrow runs down a menu. A gamepad gives only two events for a held button, a down and an up. In `deliver`, everything except Start and Back ends at `if (down) press(e.button);`, so one down event makes one call of `press` and the up event does nothing. Nothing in that path looks at how long the button stays down.

`press` then decides where the button goes. An active popup gets the key from `menuKey`, and an active modal widget gets the key from `dialogKey` on its focus widget. A menu bar that has the focus gets `menuKey` again, and anything else reaches the engine as `Pad_ButtonDown`. The first three are places where the toolkit expects keys, and where a player expects a held direction to keep going. The engine is different: its pad handler is written for single presses, so I leave it with exactly one call per press.

Since no event arrives while a direction is held, the repeat has to come from a timer. I want it in the router rather than in the pad reader, because only the router knows whether a press went to the toolkit or to the engine. The reader's `isHeld` already tells the waits and the skip about held buttons, and changing the events it produces would affect the engine too.

The repeat and `press` must agree on who receives keys, and writing the popup, modal and menu bar checks twice would let them drift apart. I therefore move those checks into `keyTarget`, which returns the receiving widget together with the function that maps buttons to keys, or nothing when the press belongs to the engine. `press` asks it and otherwise behaves as today, with the same order of checks and the same fallback to the modal widget when it has no focus widget.

The state needed is small: a timer, the held button and the kind of target it started in. The class declaration sits in a header that other files include, and I would rather not touch it for something this internal. `HoldRepeat` is therefore a `QTimer` subclass local to this file, created as a child of the router and found again by its object name. A file-level variable would be shorter, but two routers in one process would then share one repeat. As a child object it belongs to one router and is deleted with it.

I create it in the constructor before `startPads` and the early return on `pads_.failed()`. `deliver` looks it up without a null check, so it has to exist on every path through the constructor. The timer is single-shot, like `settle_` and `quitHold_`, and each tick starts it again with the shorter interval. The first wait is 500 ms and the following ones are 90 ms, which is slow enough that an ordinary tap never repeats.

Take an open menu with Down held for 1000 ms. Today `press` runs once and the highlight moves one item. With the repeat, the first move still happens at the press, and further moves fall nominally at 500, 590, 680, 770, 860 and 950 ms, which makes seven in total. If Down is let go after 100 ms, the up event stops the timer long before its first tick, and the result is one move, as now.

The same hold on the story's screen gives the other outcome. `keyTarget` returns no widget and no key function, `begin` therefore does not start the timer, and the engine gets its single `Pad_ButtonDown`. If a menu opens while that direction is still down, nothing starts repeating in it either. The player has to press the direction again, which seems right, because the hold was never meant for the menu.

Stopping matters more than starting. The release of the repeating button stops it, and so does any further button going down, which matches a keyboard, where a second key takes over. Pressing A on an item while Down is held therefore does not leave Down running into whatever A opens. Start and Back count as well, because the check stands before their own branch in `deliver`. Letting go of some other button does not end the hold.

A menu can also disappear without a button, for example when the mouse closes it. On each tick I compare the key function of the present target with the one the hold began with. If a message box has replaced the menu, or nothing takes keys any more, the repeat stops. I deliberately do not compare the widgets themselves. Holding Right along the menu bar closes one menu and opens the next, so the popup changes at every step, and the focus widget in a dialog changes with every Tab. Comparing widgets would end the repeat after one move.

Order is the next concern. `pumpNow` puts events into `queue_`, and they are delivered from the event loop, so a release may already be waiting when the timer fires. The tick therefore calls `pumpNow` first and sends nothing while `queue_` has entries. The waiting events go out, and a release or a new press among them stops the timer. Pumping in the tick also covers a pad whose device file the router could not open for its own watch: without it the release might go unnoticed and the repeat would run on. The extra pumping happens only while a direction is held in a menu or a dialog, so a reader waiting for a click still sleeps.

In `deliver` I begin the repeat before calling `press`, not after. If a press ever ran a nested event loop, the release could be delivered inside that loop. With the timer already set, the release would stop it properly, whereas a timer started after `press` returned would belong to a button that is no longer down.

Only the four directions repeat. A repeated A could answer a second box the player has not read, and B could close more than was meant, so both stay at one action per press. In a box with two buttons a held direction moves the focus back and forth, just as a held Tab key does. The 500 ms pause keeps that from happening by accident. Each repeated move goes through `toWidget`, so widgets receive a full press and release every time.

A test should hold a direction on a virtual pad with a menu open and see more than one move after the pause. It should then let go and see the count stay put. Others should check that a short tap moves once, that pressing another button ends the repeat, that a held direction reaches the engine only once on the story's screen, and that a repeat begun in a menu does not carry on into a message box. The present pad tests call `pumpNow` themselves and probably hold buttons only briefly, but that is worth checking against the 500 ms pause.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int kSettleMs = 300;
 constexpr int kSettleRounds = 3;
+// A direction held in a menu or a dialog moves again after the first time
+// and then at every second one, as a held key does.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatMs = 90;
 
 // The toolkit's key for a pad button inside a menu (or the menu bar): the
 // D-pad moves, A chooses, B (and Start, which opened it) closes.
@@ -47,6 +51,55 @@
     default: return 0;
   }
 }
+
+bool isDirection(PadButton b) {
+  return b == PadButton::Up || b == PadButton::Down || b == PadButton::Left || b == PadButton::Right;
+}
+
+// Who takes the toolkit's own keys now, and which key each button is there.
+// Both are null when nobody does: the press is then the engine's.
+struct KeyTarget {
+  QWidget* to = nullptr;
+  int (*keyFor)(PadButton) = nullptr;
+};
+
+KeyTarget keyTarget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return {popup, menuKey};
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    QWidget* focus = modal->focusWidget();
+    return {focus ? focus : modal, dialogKey};
+  }
+  // The menu bar left highlighted by Escape: the pad moves in it as keys do.
+  if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) return {bar, menuKey};
+  return {};
+}
+
+// The repeat of a held direction: a child of its router, which sends the
+// key at each timeout. It runs only in menus and dialogs; the engine gets
+// one press however long the button is held.
+class HoldRepeat : public QTimer {
+ public:
+  explicit HoldRepeat(PadRouter* router) : QTimer(router) {
+    setObjectName(name());
+    setSingleShot(true);
+  }
+  // The one the router made in its constructor.
+  static HoldRepeat& of(const PadRouter& router) {
+    return *static_cast<HoldRepeat*>(router.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+  void begin(PadButton b) {
+    button = b;
+    keyFor = keyTarget().keyFor;
+    if (keyFor) start(kRepeatDelayMs);
+  }
+
+  PadButton button = PadButton::Down;
+  // The keys of the place where the hold began: a menu's or a dialog's.
+  int (*keyFor)(PadButton) = nullptr;
+
+ private:
+  static QString name() { return QStringLiteral("holdRepeat"); }
+};
 }  // namespace
 
 PadRouter::PadRouter(pad::SdlGamepads& pads, MainWindow& window) : pads_(pads), window_(window) {
@@ -62,6 +115,23 @@
     if (QApplication::activeModalWidget()) return;
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (Engine* e = window_.engine()) e->MenuClick(e->menus["Exit1"]);
+  });
+  auto* repeat = new HoldRepeat(this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // The pad is read first: a release no device watch told of is seen here.
+    pumpNow();
+    repeat->start(kRepeatMs);
+    // What is waiting goes out before another move; a release or a new press
+    // among it ends the repeat.
+    if (!queue_.empty()) return;
+    // The widget may change with every move (the next menu of the bar, the
+    // next button); a menu giving way to a dialog, or to nothing, ends it.
+    const KeyTarget target = keyTarget();
+    if (target.keyFor != repeat->keyFor) {
+      repeat->stop();
+      return;
+    }
+    toWidget(target.to, target.keyFor(repeat->button));
   });
   // SDL (and the libraries it brings) is loaded only when a pad may be
   // there: now, or when a device comes.
@@ -179,6 +249,9 @@
 
 void PadRouter::deliver(pad::PadEvent e) {
   const bool down = e.kind == pad::PadEvent::Down;
+  HoldRepeat& repeat = HoldRepeat::of(*this);
+  // As on a keyboard: letting go ends the repeat, and so does any new press.
+  if (down || e.button == repeat.button) repeat.stop();
   if (e.button == PadButton::Start || e.button == PadButton::Back) {
     bool& held = e.button == PadButton::Start ? startHeld_ : backHeld_;
     held = down;
@@ -195,7 +268,11 @@
     if (single) press(e.button);
     return;
   }
-  if (down) press(e.button);
+  if (!down) return;
+  // Before the press: should that run a loop of its own, the release read
+  // there finds the repeat and stops it.
+  if (isDirection(e.button)) repeat.begin(e.button);
+  press(e.button);
 }
 
 void PadRouter::toWidget(QWidget* to, int qtKey) {
@@ -208,13 +285,8 @@
 }
 
 void PadRouter::press(PadButton b) {
-  if (QWidget* popup = QApplication::activePopupWidget()) return toWidget(popup, menuKey(b));
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    QWidget* focus = modal->focusWidget();
-    return toWidget(focus ? focus : modal, dialogKey(b));
-  }
-  // The menu bar left highlighted by Escape: the pad moves in it as keys do.
-  if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) return toWidget(bar, menuKey(b));
+  const KeyTarget target = keyTarget();
+  if (target.to) return toWidget(target.to, target.keyFor(b));
   Engine* e = window_.engine();
   if (!e) return;
   e->dispatch(EventKind::Input, [e, b] { e->Pad_ButtonDown(b); });
